The calibration tests cover a stop requested before the first point and one requested between the two sweeps. A stop in the middle of the VCO sweep is untested, and so is a full run straight after a stopped one. The test that stops at the filter sweep also gives up watching the completion, and it repeats its request at later sleeps, so it cannot tell whether the run took the request up. Please cover these cases: operators stop calibrations part-way and start them again, and a stopped VCO sweep must leave no table file.

The hook `watch` runs at each sleep on the fake clock and samples the calibration status: whether `completion` fell and whether `running` was seen as 0. It only observes. A test that needs a stop on the way therefore has to install a hook of its own, and `StopInTheFilterSweepKeepsTheVcoTable` does that with a lambda passed to `platform_clock_setFakeSleepHook`. Since there is one hook slot, the lambda displaces `watch`, and the sampling is lost for that test.

The lambda has a second weakness. It sets `stopRequested` at every sleep where `completion` is at least 50.0 and `successful` is set. The run is expected to clear the request when it honours it, but both conditions still hold afterwards. Any sleep during the run's closing work would then set the flag again. A check that `stopRequested` ends at 0 would depend on whether the run happens to sleep after the stop, which is probably why the test does not make one.

The two stops that exist sit at the edges of the VCO sweep: one before its first point, the other after its table has been saved. The case between them is the one an operator is most likely to cause, since the VCO sweep is half of the run. There the run has measured points but no complete table, so it is the case where saving a partial file would do harm. Nothing here pins that down.

The other gap is the run after a stop. If a stopped run left its request or some other state behind, the next calibration would end early or work in the wrong mode. Inspecting the status after the stopped run is weaker evidence than starting a second run and seeing it finish, so I want a test that does the latter.

I put the stop request into `watch` itself instead of writing a second lambda for the new case. Another lambda would copy the locking and lose the samples again. Calling `watch` from inside a lambda is no way out as it stands, because `watch` takes `watchMutex`, which the lambda already holds, and a `std::mutex` is not recursive. With a condition that `watch` evaluates under the locks it already has, the lock order stays in one place.

The condition is a plain function pointer that takes the status by const reference. Each test can state its own moment with a lambda without captures, and the shared hook needs no list of known stop places. The condition runs while both mutexes are held, so it must do no more than read the status it is given. I say so in a comment, because a condition that locked either mutex would deadlock.

The request is made once. When the condition holds, `watch` sets `stopRequested`, forgets the condition and records that it asked. Take a sleep with `completion` at 50.0 and `successful` at 1, after the run has already cleared the request. The present lambda sets `stopRequested` back to 1. The new hook has no condition left and leaves it at 0. A final 0 then means that the run took the request up, provided a request was made, and that is why the tests also check `asked()`.

For the stop within the VCO sweep I use a completion of 25.0 or more. The header gives that sweep the range 0 to 50, so the request falls about half-way through. If one sleep sees 24.9 and a later one 25.1, nothing happens at the first and the request goes in at the second. This rests on the run sleeping during the VCO sweep, which it probably does when it waits for the chip and reads it back. If it did not, `asked()` would fail and name the cause.

After that stop I expect the first point in the output, because the sweep had begun, and neither point 1130 nor `Index 1131`, because it did not end. `pdIndex` must be absent, as the filter sweep has no business starting. `successful` must be 0 and both files must read as empty. I check `completion` only as below 50.0, since the exact value depends on which sleep the request falls in and on when the run next looks at it.

For the run after a stop I request the stop before the first point. The checks for that stop already show both files empty and both row counts in memory unchanged, so the second run starts from the same tables as a fresh instrument. I can therefore expect the message that no table was found, `autoCalibrationMode` at 1, a completion of 100.0 and 1132 rows in each file. After a stop half-way through the sweep, the tables in memory might differ, and the mode of the next run would still have to be checked.

Two runs in one test need the same preparation twice. `SetUp` does it in full, while `SecondRunWithTablesUsesFullAssist` repeats a part by hand: `running` back to 1 and `lastCompletion` back to 0.0. I move this into `arm()`, which also resets the hook's results and drops any stop condition. `SetUp` calls it before the hook goes in, so the rule that `running` is 1 before the first sample still holds. Between two runs the calibration thread has been joined, so `arm()` can write the status directly.

With `watch` left in place, the filter stop can check the completion as well. If its samples were 50.0 and then 49.0, the present test would notice only if the final value were not 50.0 either. The new lines record the drop at the sleep where it appears, and `fell()` reports it even if the value recovers afterwards. The final check for exactly 50.0 stays.

I do not add a `cleared()` check to the filter stop. Whether the run clears `running` only after its last sleep on that path still has to be checked, and I do not want to assert it on a guess. In the new test within the VCO sweep I do assert it, because that stop should leave the sweep by the same route as a stop before the first point, which the suite already holds to this.

The remaining checks of the filter test keep their meaning: the VCO file has its 1132 rows, the filter file is empty and `successful` is 1. The moment of the request is also the same, as the condition is carried over unchanged and the flag stays set until the run takes it up. The comment at the head of the file names a single stop, so I extend it to the cases now covered, and the comment on `watchMutex` has to mention the stop condition.

@@ -1,7 +1,8 @@
 // The board-4 synthesiser's VCO calibration on the simulated instrument,
 // run in a thread of the test's own as the device model runs it: the full
 // run without tables (both sweeps, both files), the completion on the way,
-// a stop taken up before the first point.
+// a stop taken up before the first point, within the VCO sweep and between
+// the sweeps, and the full run after a stopped one.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,13 +15,18 @@
 namespace {
 // The status the sleep hook watches while the run sleeps.
 VcoCalibrationStatus* watched = nullptr;
-// Guards the watched pointer and the three results below, which the hook writes while the run
-// sleeps and the test reads. It is taken before the status's own mutex; any new code needs the
-// same order to avoid a deadlock.
+// Guards the watched pointer, the stop condition and the results below, which the hook writes
+// while the run sleeps and the test reads. It is taken before the status's own mutex; any new code
+// needs the same order to avoid a deadlock.
 std::mutex watchMutex;
 double lastCompletion = 0.0;
 bool completionFell = false;
 bool runningCleared = false;
+// When the hook is to ask the run to stop, judged on the status at each sleep. It is called with
+// both mutexes held, so it may only read the status it is given.
+using StopCondition = bool (*)(const VcoCalibrationStatus&);
+StopCondition stopCondition = nullptr;
+bool stopAsked = false;
 
 void watch(int64_t)
 {
@@ -33,6 +39,12 @@
     completionFell |= watched->completion < lastCompletion;
     lastCompletion = watched->completion;
     runningCleared |= watched->running == 0;
+    if (stopCondition && stopCondition(*watched)) {
+        watched->stopRequested = 1;
+        // Asked once only: a request that the run has taken up must not come back at a later sleep.
+        stopCondition = nullptr;
+        stopAsked = true;
+    }
     pthread_mutex_unlock(&watched->mutex);
 }
 
@@ -47,6 +59,12 @@
 {
     std::lock_guard<std::mutex> guard(watchMutex);
     return runningCleared;
+}
+
+bool asked()
+{
+    std::lock_guard<std::mutex> guard(watchMutex);
+    return stopAsked;
 }
 
 class Is4CalibrationTest : public Is4Test {
@@ -57,15 +75,7 @@
     {
         Is4Test::SetUp();
         initRfOn();
-        // Must be 1 before the hook goes in, because the hook records a 0 seen during any sleep as
-        // the run having cleared the flag too early.
-        status.running = 1;
-        {
-            std::lock_guard<std::mutex> guard(watchMutex);
-            lastCompletion = 0.0;
-            completionFell = runningCleared = false;
-            watched = &status;
-        }
+        arm();
         // Installed last, so that sleeps during the base setup and the RF switch-on are not
         // sampled.
         platform_clock_setFakeSleepHook(watch);
@@ -102,6 +112,26 @@
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
+    }
+    // Makes the status and the hook ready for one run; called again before a further run.
+    void arm()
+    {
+        // Must be 1 before the hook samples, because the hook records a 0 seen during any sleep as
+        // the run having cleared the flag too early.
+        status.running = 1;
+        std::lock_guard<std::mutex> guard(watchMutex);
+        // An earlier run may have left this at 100, and the low completion at the start of the next
+        // one would otherwise count as a fall.
+        lastCompletion = 0.0;
+        completionFell = runningCleared = stopAsked = false;
+        stopCondition = nullptr;
+        watched = &status;
+    }
+    // Has the hook ask for a stop at the first sleep whose status meets the condition.
+    void stopWhen(StopCondition condition)
+    {
+        std::lock_guard<std::mutex> guard(watchMutex);
+        stopCondition = condition;
     }
 };
 }  // namespace
@@ -146,13 +176,7 @@
 {
     // The first run is here only to save the two tables that the second one must find.
     run();
-    status.running = 1;
-    {
-        std::lock_guard<std::mutex> guard(watchMutex);
-        // The first run left this at 100, and the low completion at the start of the next one
-        // would otherwise count as a fall.
-        lastCompletion = 0.0;
-    }
+    arm();
     const std::string out = run();
     EXPECT_NE(out.find("        LMX2820 LUT found. Enabling full assist mode\n        LMX2820 Filter LUT found\n"),
               std::string::npos);
@@ -184,29 +208,66 @@
     EXPECT_EQ(s().synth.filterLut.count, filterRows);
 }
 
+TEST_F(Is4CalibrationTest, StopWithinTheVcoSweepSavesNoTable)
+{
+    // The VCO sweep covers 0 to 50, so the request falls about half-way through its points.
+    stopWhen([](const VcoCalibrationStatus& now) { return now.completion >= 25.0; });
+    const std::string out = run();
+    EXPECT_TRUE(asked());
+    // The sweep had begun but did not reach its last point, and the filter sweep did not start.
+    EXPECT_NE(out.find("#0 freq 5650000000,"), std::string::npos);
+    EXPECT_EQ(out.find("#1130 freq"), std::string::npos);
+    EXPECT_EQ(out.find("Index 1131\n"), std::string::npos);
+    EXPECT_EQ(out.find("pdIndex"), std::string::npos);
+    EXPECT_NE(out.find("Calibration end\n"), std::string::npos);
+    EXPECT_EQ(status.successful, 0);
+    EXPECT_EQ(status.stopRequested, 0);
+    EXPECT_EQ(status.running, 0);
+    EXPECT_LT(status.completion, 50.0);
+    EXPECT_FALSE(cleared());
+    EXPECT_EQ(s().calibrationOk, 0);
+    // The points measured so far are not saved as a table.
+    EXPECT_EQ(root.read("/velmora/dev/LMX2820_lut0.csv"), "");
+    EXPECT_EQ(root.read("/velmora/dev/LMX2820_lutFilter0.csv"), "");
+}
+
+TEST_F(Is4CalibrationTest, RunAfterAStopSavesBoth)
+{
+    status.stopRequested = 1;
+    run();
+    ASSERT_EQ(status.successful, 0);
+    // Only the running flag is set again, as by a new start; the request is left as the stopped
+    // run left it.
+    arm();
+    const std::string out = run();
+    // The stopped run saved nothing, so this one still finds no table and makes both.
+    EXPECT_NE(out.find("        LMX2820 LUT not found. Enabling auto calibration mode\n"), std::string::npos);
+    EXPECT_NE(out.find("Index 1131\n"), std::string::npos);
+    EXPECT_EQ(s().autoCalibrationMode, 1);
+    EXPECT_EQ(status.successful, 1);
+    EXPECT_EQ(status.completion, 100.0);
+    EXPECT_EQ(status.running, 0);
+    EXPECT_EQ(lines(root.read("/velmora/dev/LMX2820_lut0.csv")).size(), 1132u);
+    EXPECT_EQ(lines(root.read("/velmora/dev/LMX2820_lutFilter0.csv")).size(), 1132u);
+}
+
 TEST_F(Is4CalibrationTest, StopInTheFilterSweepKeepsTheVcoTable)
 {
     // Taken up at the filter sweep's first point: after the VCO sweep's
-    // 1131 points and its save.
-    platform_clock_setFakeSleepHook([](int64_t) {
-        // This hook replaces the sampling one, so fell() and cleared() learn nothing in this test;
-        // it keeps the same lock order.
-        std::lock_guard<std::mutex> guard(watchMutex);
-        if (!watched)
-            return;
-        pthread_mutex_lock(&watched->mutex);
-        // Both conditions are needed to hit the gap between the sweeps: completion reaches 50 with
-        // the VCO half, and successful is set once that half has succeeded.
-        if (watched->completion >= 50.0 && watched->successful)
-            watched->stopRequested = 1;
-        pthread_mutex_unlock(&watched->mutex);
-    });
+    // 1131 points and its save. Both conditions are needed to hit the gap
+    // between the sweeps: completion reaches 50 with the VCO half, and
+    // successful is set once that half has succeeded.
+    stopWhen([](const VcoCalibrationStatus& now) { return now.completion >= 50.0 && now.successful; });
     const std::string out = run();
     EXPECT_EQ(out.find("pdIndex"), std::string::npos);
     // The result of the VCO half stands although the filter sweep was stopped, and completion
     // stays at 50.
     EXPECT_EQ(status.successful, 1);
     EXPECT_EQ(status.completion, 50.0);
+    EXPECT_FALSE(fell());
+    // The hook asked once, so a 0 here means that the run has taken the request up.
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(status.stopRequested, 0);
     EXPECT_EQ(status.running, 0);
     EXPECT_EQ(lines(root.read("/velmora/dev/LMX2820_lut0.csv")).size(), 1132u);
     EXPECT_EQ(root.read("/velmora/dev/LMX2820_lutFilter0.csv"), "");
